The drain test that records one stream in both modes compares only the resulting files. It would pass just as well if the periodic recording never drained on its period and waited for full files like the default mode. It also tries a single period of 3 seconds.

We want the test to show that the modes really drain differently while storing the same files. It should cover a period that is over on every pass, the present one, and one too long to come due, and check the drain sizes in both modes.

recordStream returns only the contents of the data files, and BothModesStoreTheSameFiles compares those for a whole-file recording (0 seconds) and one periodic recording (3 seconds). The promise behind the two modes is that files, sizes and bytes come out the same however the data was drained, so this comparison is right. Its weakness is that equal files say nothing about how they came about. The amount that DueNow grants on each pass is used for the Drain call and then forgotten.

Suppose the periodic policy in this loop lost its period and granted a drain only once a full file waits. Both recordings would then drain in nearly the same way, the files would match, and the test would still pass. What periodic drains are for, limiting what a power cut costs to about one period, would be gone without this test noticing. DueNow taken alone is a matter for separate cases. Here I care about the loop that feeds it and drains what it grants.

So I let recordStream hand back the drain sizes along with the files, in a small Recording struct. An output parameter would also work, but the two results belong to the same run, and a struct keeps the calls short. The sizes are collected in a vector beside the policy, and each nonzero due is appended just before Drain is called. The final drain stays out of the list, because it takes whatever is left without asking the policy, and counting it would blur what the list shows.

For the whole-file mode I can state the list exactly. The stream is 5084 bytes, each granted drain is 1000 bytes, and a pass brings at most 199 frames, or 796 bytes. One drain per pass is therefore enough to leave less than a file behind. After the last pass, 5000 bytes have gone out in five drains, and the remaining 84 bytes belong to the final drain. The expectation is a vector of five File values, which would also catch a drain of some other size or a file left for the final drain.

For the periodic mode, exact lists would depend on the random arrivals, so I use bounds that hold for any arrivals of this size. The pass number is the clock. With a period of 1, every pass is due, and a drain takes only what that pass brought, so no drain exceeds 199 frames. With a period of 1000, the stream probably ends after a dozen or so passes, long before the period is over. Every drain then has to be triggered by a full file and be at least File bytes. The period of 3 lies between the two and can drain for either reason, so its bounds are wide and its main value remains the file comparison.

Take a first pass that brings 400 bytes. In whole-file mode nothing is due, and with a period of 1 all 400 bytes are drained. Today that difference leaves no trace in what recordStream returns, whereas afterwards the 400 stands in the drains of the second recording and not in those of the first. If the period were ignored, the recording with a period of 1 would contain drains of at least 1000 bytes, and the upper bound of 796 would fail.

The bounds are checked in a loop over the drains, which an empty list would pass silently. I therefore also require that each periodic recording has at least one drain. Each period gets its own directory with the seconds in its name, because a second Log in the same data directory would begin another run while recordStream reads R00000. A SCOPED_TRACE names the period, so a failure says which recording it came from.

The comparison against the whole-file recording is kept for each period, and so are the checks that there are six files, that all but the last are full, and that joined they give the stream. Only their access changes to whole.files. The comment on the fixed seed speaks of two recordings, which stops being true with four, so I reword it.

@@ -91,9 +91,15 @@
     }
 }
 
+// What a recording left behind, and how it got there.
+struct Recording {
+    std::vector<std::string> files; // the contents of the data files, in order
+    std::vector<size_t> drains;     // bytes of each drain the policy granted, without the final one
+};
+
 // The same stream through both modes: arrivals of whole frames pass by pass,
 // drains as the main loop makes them, and the final drain of what is left.
-std::vector<std::string> recordStream(const std::string& dir, uint32_t seconds, const std::string& stream)
+Recording recordStream(const std::string& dir, uint32_t seconds, const std::string& stream)
 {
     // The ring needs room for what waits plus one arrival. Less than a file (at most 996 bytes)
     // stays behind after a pass and at most 199 frames (796 bytes) arrive, so 1792 bytes is the
@@ -102,8 +108,9 @@
     buffers_t aBuffer{};
     DrainPolicy policy(seconds, File, Frame);
     policy.Start(0.0);
-    // The fixed seed gives both modes the same arrivals, so that only the drain policy differs
-    // between the two recordings.
+    std::vector<size_t> drains;
+    // The fixed seed gives every recording the same arrivals, so that only the drain policy
+    // differs between them.
     std::mt19937 random(7);
     {
         // The log lives in this inner block so that it is destroyed, and its files are finished,
@@ -118,6 +125,7 @@
             fed += arrive;
             const size_t due = policy.DueNow(pass, rb.ReadSpace());
             if (due != 0) {
+                drains.push_back(due);
                 Drain(log, aBuffer, rb, policy, due);
             }
         }
@@ -135,7 +143,7 @@
         files.push_back(readFile(dir + "/R00000/D" + std::string(6 - std::to_string(f).size(), '0') +
                                  std::to_string(f)));
     }
-    return files;
+    return {files, drains};
 }
 
 class DrainModes : public DataDirTest {};
@@ -148,16 +156,36 @@
     for (uint32_t i = 0; stream.size() < 5 * File + 3 * Frame * 7; ++i) {
         stream.append(reinterpret_cast<const char*>(&i), sizeof i);
     }
-    const std::vector<std::string> whole = recordStream(tmp / "whole", 0, stream);
-    const std::vector<std::string> periodic = recordStream(tmp / "periodic", 3, stream);
-    ASSERT_EQ(6u, whole.size());
-    EXPECT_EQ(whole, periodic);
+    const Recording whole = recordStream(tmp / "whole", 0, stream);
+    ASSERT_EQ(6u, whole.files.size());
+    // No pass leaves a whole file waiting, so only the last 84 bytes are left to the final drain.
+    EXPECT_EQ(std::vector<size_t>(5, File), whole.drains);
+    // Equal files alone would not show that the period was ever used; the drain sizes do.
+    const struct {
+        uint32_t seconds;
+        size_t smallest; // bounds of every drain, in bytes
+        size_t largest;
+    } periods[] = {
+        {1, Frame, 199 * Frame},       // due on every pass, and a pass brings at most 199 frames
+        {3, Frame, 2 * File - Frame},  // due by the period or by a whole file
+        {1000, File, 2 * File - Frame}, // never over before the stream ends: whole files only
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(testing::Message() << "period of " << p.seconds << " s");
+        const Recording periodic = recordStream(tmp / ("periodic" + std::to_string(p.seconds)), p.seconds, stream);
+        EXPECT_EQ(whole.files, periodic.files);
+        EXPECT_FALSE(periodic.drains.empty());
+        for (const size_t drained : periodic.drains) {
+            EXPECT_LE(p.smallest, drained);
+            EXPECT_GE(p.largest, drained);
+        }
+    }
     std::string joined;
-    for (size_t f = 0; f < whole.size(); ++f) {
+    for (size_t f = 0; f < whole.files.size(); ++f) {
         // All files but the last must be full; the last holds the remainder, 5084 % 1000 = 84
         // bytes.
-        EXPECT_EQ(f + 1 < whole.size() ? File : stream.size() % File, whole[f].size()) << "file " << f;
-        joined += whole[f];
+        EXPECT_EQ(f + 1 < whole.files.size() ? File : stream.size() % File, whole.files[f].size()) << "file " << f;
+        joined += whole.files[f];
     }
     EXPECT_EQ(stream, joined);
 }
